The menu bar's MDI tests spend most of their time on a fixed clock. The test that sends a child's own commands to the child, and the one that closes a child by a double click on its icon, pace their input in fixed steps and end with empty steps that only let time pass. The popup, the command or the close is normally there long before. These two tests should go on as soon as the bar is ready and still tolerate a slow machine. Every existing check must stay, because a quick run is one people repeat.

Both tests drive the bar through RunSteps, which runs one step every `ms` milliseconds from a thread timer, with 200 as the default. None of the three calls passes a period, so each step costs 200 ms whether or not the bar needs it. The work between two steps is a popup opening, a key being read or a command arriving, and that should normally take a small part of the time.

The numbers add up quickly. ChildOnlyEntriesSendTheirCommandsToTheChild makes two calls of four steps each, so it spends at least 1600 ms on the clock. DoubleClickOnTheChildIconClosesTheChild makes one call of three steps, which is 600 ms. Four of these eleven steps are empty lambdas that exist only to let time pass, although a PumpUntil for the expected result follows every call.

The simplest remedy would be a smaller `ms` in these calls, but that only moves the guess. With a period of 20 ms, a popup that needs 50 ms to open would not be there when Down is sent, and the walk would depend on the speed of the machine. The steps need a condition instead of a shorter delay.

Waiting in the test body between single inputs does not work either. Once the press on an entry is dispatched, the bar tracks its popup in a modal menu loop, and the code after the pump does not run until that loop ends. The steps therefore have to come from a timer that the menu loop itself dispatches, as they do today. I keep that mechanism and change only what decides when a step may run.

So I add RunWhenReady, which takes pairs of `ready` and `act`. A thread timer ticks every 20 ms. On each tick the current step runs if its `ready` holds; otherwise it waits for the next tick. At most one step runs per tick, so a click and the key that follows it are never sent from the same callback.

A condition that never becomes true must not leave the test stuck in a menu loop. For that reason a step that is still not ready after 2000 ms runs anyway. Down and Return are then sent late rather than not at all, which is close to the present behaviour, and the checks after the call decide whether the test passes. Four steps at 2000 ms each also stay below the 10000 ms that PumpUntil allows by default.

For the menu walk, the click waits until the bar's state is stateIdle and no popup is open. Down waits until the state is stateTracking and a popup is visible. Return needs no condition of its own: it is sent one tick after Down, and the menu loop reads keyboard input in order. The last step waits until the receiver's `commands` is no longer empty.

That last step also protects the check for exactly one command. Windows hands out WM_TIMER only after posted messages and input, so a duplicate command posted together with the first one is normally dispatched before the tick that sees `commands` filled. The comparison with a vector that holds only kChildCommand still catches such a duplicate, although the empty 200 ms step is gone. The later check that the child still holds one command benefits in the same way.

Take the walk on entry 1. At present the click goes in at about 200 ms, Down at 400, Return at 600, and the empty step runs at 800, even if the popup is visible a few milliseconds after the click. With the conditions, a bar that is always ready in time gets the four steps on four ticks, so the walk takes about 80 ms. If the popup needs 300 ms to appear, Down now waits for it, whereas the present code sends Down 200 ms after the click regardless.

The double click shows the same pattern. Today both clicks go in at about 200 ms and the call returns after 600 ms at the earliest. With the new step the clicks go in on the first tick, and the second step completes once `hwnd` is no longer a window and no popup is open. The two clicks stay in a single callback, because they have to fall within the double-click time.

Running the two walks closer together raises one question: can the press on entry 0 be taken as the second half of a double click on entry 1? Windows requires both presses to be within a few pixels of each other, and the two presses aim at the centres of different entries, so that should not happen. The stateIdle condition also keeps the second click from being sent while the first popup is still being tracked.

The two walks differ only in the entry position and in who receives the command, so I put the sequence into a fixture member, ChooseFirstItem, with those two as parameters. It takes `commands` by reference, because the condition has to see the vector grow while the steps run. In the second walk, `frame->commands` is cleared before the call, so the condition cannot be satisfied by something the first walk left there.

RunWhenReady keeps its steps in static variables, since a TIMERPROC has no context argument and only a lambda without captures converts to one. A tick that was already queued when the timer is killed finds `next` equal to the number of steps and returns at once, so a finished step cannot run a second time. Each call sets all of this state afresh before it starts the timer.

No check goes away: the PumpUntil calls, the command comparisons and the final popup count remain as they are. The second walk now also expects its steps to have run, which today's code ignores. What the tests pin down is therefore unchanged in substance, and they no longer depend on 200 ms being enough. I leave the 50 ms pump before the double click alone, because it probably lets the layout settle and I have no condition that clearly replaces it.

@@ -4,9 +4,47 @@
 // double click on the child's icon.
 #include "MenuBarFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr UINT kStepTick = 20;      // ms between two looks at the next step
+constexpr DWORD kStepLimit = 2000;  // ms a step waits to become ready
+
+// One step of input: `act` runs once `ready` holds.
+struct ReadyStep {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Runs the steps in order from a thread timer (inside any menu loop that opens meanwhile), at most
+// one a tick and each as soon as it is ready, and pumps until all ran. A step not ready within
+// kStepLimit runs all the same, so that a popup still gets the keys that close it; the checks
+// after the call tell what came of it.
+bool RunWhenReady(std::vector<ReadyStep> steps)
+{
+    // A timer procedure has no context of its own.
+    static std::vector<ReadyStep> pending;
+    static size_t next;
+    static DWORD since;  // when the step before ran
+    pending = std::move(steps);
+    next = 0;
+    since = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kStepTick, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (next == pending.size())
+            return;
+        if (!pending[next].ready() && GetTickCount() - since < kStepLimit)
+            return;
+        since = GetTickCount();
+        pending[next++].act();
+    });
+    const bool ran = PumpUntil([] { return next == pending.size(); });
+    KillTimer(nullptr, timer);
+    return ran;
+}
 
 // Offsets into the last three items of the bar, added by Button.
 constexpr int kMinimize = 0, kRestore = 1, kClose = 2;  // among the last three items
@@ -16,6 +54,25 @@
     // The last three items are the MDI buttons only while a child is maximised. With eight items,
     // close is index 5 + 2 = 7.
     int Button(int which) const { return static_cast<int>(bar.m_items.size()) - 3 + which; }
+
+    // Clicks the entry at menu position `position` to open its popup, selects the first item with
+    // Down, chooses it with Return, and waits for the command to arrive in `commands`.
+    bool ChooseFirstItem(int position, const std::vector<UINT>& commands)
+    {
+        const int entry = EntryItem(position);
+        return RunWhenReady({
+            {[&] { return bar.m_nState == CUVMenuBar::stateIdle && OpenPopupCount() == 0; },
+             [&] {
+                 MouseTo(ItemCentre(entry));
+                 MouseButton(MOUSEEVENTF_LEFTDOWN);
+                 MouseButton(MOUSEEVENTF_LEFTUP);
+             }},
+            {[&] { return bar.m_nState == CUVMenuBar::stateTracking && OpenPopupCount() > 0; },
+             [] { PressKey(VK_DOWN); }},
+            {[] { return true; }, [] { PressKey(VK_RETURN); }},
+            {[&] { return !commands.empty(); }, [] {}},
+        });
+    }
 };
 
 TEST_F(MenuBarMDI, MaximisedChildShowsItsIconAndButtonsAtTheBarsEnd)
@@ -170,36 +227,14 @@
     CMenuBarChild* child = NewChild();
     ASSERT_EQ(1u, bar.m_childEntries.size());  // Edit: the frame's menu has no such popup
     // Entry position 1 is Edit, the entry only the child's menu has.
-    const int edit = EntryItem(1);
-    // Clicks Edit to open its popup, Down selects its first item, Return chooses it, and the empty
-    // step gives the command time to arrive.
-    const bool ran = RunSteps({
-        [&] {
-            MouseTo(ItemCentre(edit));
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-        },
-        [] { PressKey(VK_DOWN); },
-        [] { PressKey(VK_RETURN); },
-        [] {},
-    });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ChooseFirstItem(1, child->commands));
     EXPECT_TRUE(PumpUntil([&] { return !child->commands.empty(); }));
     // Exactly one command, and it reached the child.
     EXPECT_EQ((std::vector<UINT>{kChildCommand}), child->commands);
     // A shared entry's command stays with the frame.
     frame->commands.clear();
     // Same sequence on entry 0, an entry the frame's menu also has.
-    RunSteps({
-        [&] {
-            MouseTo(ItemCentre(EntryItem(0)));
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-        },
-        [] { PressKey(VK_DOWN); },
-        [] { PressKey(VK_RETURN); },
-        [] {},
-    });
+    EXPECT_TRUE(ChooseFirstItem(0, frame->commands));
     EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }));
     EXPECT_EQ(kFrameCommand, frame->commands.empty() ? 0u : frame->commands.front());
     // The child still holds only its first command.
@@ -216,18 +251,18 @@
     const HWND hwnd = child->m_hWnd;
     // While the child is maximised, item 0 is its icon.
     const POINT icon = ItemCentre(0);
-    // Both clicks happen in one step, so they fall within the double-click time. The two empty
-    // steps leave time for the close.
-    RunSteps({
-        [&] {
-            MouseTo(icon);
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-        },
-        [] {},
-        [] {},
+    // Both clicks happen in one step, so they fall within the double-click time. The second step
+    // waits for the close.
+    RunWhenReady({
+        {[] { return true; },
+         [&] {
+             MouseTo(icon);
+             MouseButton(MOUSEEVENTF_LEFTDOWN);
+             MouseButton(MOUSEEVENTF_LEFTUP);
+             MouseButton(MOUSEEVENTF_LEFTDOWN);
+             MouseButton(MOUSEEVENTF_LEFTUP);
+         }},
+        {[&] { return !IsWindow(hwnd) && OpenPopupCount() == 0; }, [] {}},
     });
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     // No popup menu is left open once the child is gone.
